The hostsim tests say that Show changes nothing and that a refused Create leaves the folder alone, but they compare only file sizes. A command that overwrites a disk image or the description at the same length would pass. Compare what the files hold, and let a failure name the files concerned without printing whole images. Also cover Show on an undamaged server, Create on a folder that already holds a server, Start with a missing image, and check that refused commands make no folder. These commands handle people's disk images, so silent damage matters.

The promise under test is that certain commands leave a server folder alone. The helper that checks it, Sizes, maps each file name to the result of file_size, so it notices a file that appears, disappears or changes length. It cannot notice a file whose bytes change while its length stays the same.

That blind spot matters here because a disk image has a fixed length by design. The most likely accident is an image made again at its proper size, and that is just the accident Sizes cannot report. A description rewritten with one digit changed also keeps its length.

The refused Create on the folder "old" shows the problem with concrete values. The file hba0-port0.img holds the nine characters "old bytes", and the present check expects a map with that name and the number 9. If Create wrote nine other bytes into it, Sizes would still return 9 and the test would pass. With the contents compared, the same accident gives the entry "hba0-port0.img changed", and the expectation of an empty list fails.

So I replace Sizes with ReadFolder, which maps each name to the file's bytes. Keeping Sizes beside it would gain nothing, because the length is part of the string: the check that hba0-port1.img starts at 1u << 20 bytes becomes a check on size(). The behaviour for a missing folder stays, since the directory iterator still gets an error code and yields an empty range.

Two details of reading need care. A subfolder cannot be read through a stream, so ReadFolder records its name with no bytes and goes on. A file that cannot be opened would look like an empty one, and two such readings would compare as equal, so ReadFolder expects the stream to be open and names the path if it is not.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant on failure, because the test framework would try to print strings of a megabyte or more. I therefore want a small function, Differences, that returns lines such as "hba0-port1.img gone", "changed" or "added". An empty list means the folder is the same, and a non-empty one tells the reader where to look. A hash per file would also keep the output short, but it would print two numbers instead of saying what happened, and at these image sizes memory is no concern.

Contents alone are still not enough for fresh images. A new image is sparse and reads as zeros, so an image of 1M replaced by another new image of 1M has the same 1048576 zero bytes. MarkFile solves this by writing "marked" over the first bytes in place. It opens the file for both input and output, which does not truncate it, so the length still matches the disk and Show should still accept the server. After that, a recreated image differs from the marked one in its first six bytes.

With that in hand, the case of Create on a folder that already holds a server becomes worth writing. Server::Create is documented as working in a new or empty folder, so a second call has to be refused. I try the same arguments again, then one SATA disk of 2M, then a single NVMe disk. The first is the case that sizes could never judge, the second would reuse the name of an existing image at another length, and the third would bring in a different controller.

For those refusals I expect a non-zero exit code, some error text and no differences, but I do not pin the wording. The folder "old" already checks for "is not empty", and repeating that text for a folder with a server in it would fix more than this case is about. A final Show with exit code 0 confirms that the surviving server is still usable.

The Show test has a gap of its own. It records the whole folder, checks one size and then goes straight on to damaging the image, so the ordinary case of showing an undamaged server is not held to the promise. I add a Show there that has to succeed and leave no differences. The image is marked before the folder is read, so a rewrite with zeros would be caught.

Inside the damage loop only the comparison changes. For the missing image, the folder read before Show has no hba0-port1.img; if Show made it again, the list would hold "hba0-port1.img added". For the shortened image of 4096 bytes, a Show that wrote zeros over it at that same length passes today and gives "hba0-port1.img changed" under the new comparison. The exit code of 1 and the image name in the error text are still required as before.

Start deserves one case of the same sort. Server::Open is documented to change nothing and to treat a missing image as an error, and Start probably goes through it, though the test does not depend on how Start is built. I remove hba0-port1.img and expect a non-zero exit code, an error text, no "adapter hba0" in the output and an unchanged folder. One kind of damage is enough there, because the Show loop already covers the different sizes. I do not compare the folder after a successful Start, since a server that has run may rightly write its state.

The last piece is the folders that should never come into being. After the failed Show on "missing", the test checks the message but not whether the folder now exists. I add a failing Start on the same path and then check that "missing" and the folders "a" to "e", which the rejected Create calls name, do not exist. Each failure prints the folder's name, so it points at the argument list concerned.

Nothing in the commands has to change for this, since each new expectation follows from behaviour they already document. What the tests should pin down is the state of the folder and the success or refusal of the command, and the new checks stay within that. The extra headers are <iterator> for the stream iterators, and <string> and <vector> for types the file now names directly.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "fixtures/platform.h"
@@ -60,15 +63,54 @@
   std::ostringstream out, err;
   EXPECT_EQ(hostsim::Show({dir / "missing"}, out, err), 1);
   EXPECT_NE(err.str().find("holds no server"), std::string::npos);
-}
-
-// What a folder holds: each file's size (a missing folder holds nothing).
-std::map<std::string, uintmax_t> Sizes(const std::string& folder) {
-  std::map<std::string, uintmax_t> out;
+  EXPECT_NE(hostsim::Start({dir / "missing"}, out, err), 0);
+  // A refused command makes no folder either.
+  for (const char* name : {"a", "b", "c", "d", "e", "missing"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
+using Contents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// What a folder holds: each file's bytes (a subfolder counts by its name alone, a missing folder
+// holds nothing).
+Contents ReadFolder(const std::string& folder) {
+  Contents out;
   std::error_code ec;
   // With an error code passed, opening a missing folder yields an empty range instead of throwing.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) out[e.path().filename()] = e.file_size(ec);
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    std::string& bytes = out[e.path().filename()];
+    if (!e.is_regular_file(ec)) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return out;
+}
+
+// The files that differ between two readings of a folder, each with what happened to it. A failed
+// check then prints names, not whole disk images.
+Names Differences(const Contents& before, const Contents& after) {
+  Names out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out.push_back(name + " gone");
+    else if (it->second != bytes)
+      out.push_back(name + " changed");
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out.push_back(name + " added");
+  return out;
+}
+
+// Overwrites the first bytes of an image in place. A new image is all zeros, so without a mark one
+// made again at the same size could not be told from the first.
+void MarkFile(const std::string& file) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f << "marked";
+  f.flush();
+  EXPECT_TRUE(f.good()) << file;
 }
 
 // Create makes a whole server in a new or empty folder, or leaves nothing.
@@ -82,7 +124,7 @@
   std::ofstream(dir / "old/hba0-port0.img") << "old bytes";
   EXPECT_EQ(hostsim::Create({dir / "old", "--sata", "1", "--size", "1M"}, out, err), 1);
   EXPECT_NE(err.str().find("is not empty"), std::string::npos) << err.str();
-  EXPECT_EQ(Sizes(dir / "old"), (std::map<std::string, uintmax_t>{{"hba0-port0.img", 9}}));
+  EXPECT_EQ(Differences(Contents{{"hba0-port0.img", "old bytes"}}, ReadFolder(dir / "old")), Names{});
 
   // An image that cannot be sized part way: nothing is left, and the folder can be made later.
   struct rlimit limit, small = {4u << 20, 4u << 20};
@@ -107,13 +149,41 @@
   EXPECT_EQ(hostsim::Show({dir / "empty"}, out, err), 0) << err.str();
 }
 
+// A folder that holds a server is not empty, so Create refuses it and the server stays as it was.
+TEST(Hostsim, CreateLeavesAServerAlreadyInTheFolderAsItWas) {
+  fixtures::TempDir dir;
+  std::ostringstream out, err;
+  const hostsim::Args same = {dir / "s", "--sata", "2", "--size", "1M"};
+  ASSERT_EQ(hostsim::Create(same, out, err), 0) << err.str();
+  MarkFile(dir / "s/hba0-port0.img");
+  const auto before = ReadFolder(dir / "s");
+  // In order: the same server again, one that would use an image's name at another size, and one
+  // with a different controller.
+  const hostsim::Args cases[] = {
+      same,
+      {dir / "s", "--sata", "1", "--size", "2M"},
+      {dir / "s", "--nvme", "1", "--size", "1M"},
+  };
+  for (const auto& args : cases) {
+    std::ostringstream again, why;
+    EXPECT_NE(hostsim::Create(args, again, why), 0);
+    EXPECT_FALSE(why.str().empty());
+    EXPECT_EQ(Differences(before, ReadFolder(dir / "s")), Names{});
+  }
+  EXPECT_EQ(hostsim::Show({dir / "s"}, out, err), 0) << err.str();
+}
+
 // Show changes nothing; an image that is missing or of another size than its disk is reported.
 TEST(Hostsim, ShowChangesNothingAndReportsMissingOrMisSizedImages) {
   fixtures::TempDir dir;
   std::ostringstream out, err;
   ASSERT_EQ(hostsim::Create({dir / "s", "--sata", "2", "--size", "1M"}, out, err), 0) << err.str();
-  const auto whole = Sizes(dir / "s");
-  ASSERT_EQ(whole.at("hba0-port1.img"), 1u << 20);
+  MarkFile(dir / "s/hba0-port1.img");
+  const auto whole = ReadFolder(dir / "s");
+  ASSERT_EQ(whole.at("hba0-port1.img").size(), 1u << 20);
+  // First the undamaged server.
+  EXPECT_EQ(hostsim::Show({dir / "s"}, out, err), 0) << err.str();
+  EXPECT_EQ(Differences(whole, ReadFolder(dir / "s")), Names{});
   // The changes build on each other: the image goes from 1M to 4096 bytes, then to 3M, then away.
   // The removal has to be last, since resize_file needs an existing file.
   for (const char* change : {"shorter", "longer", "missing"}) {
@@ -125,11 +195,11 @@
       std::filesystem::resize_file(image, std::string(change) == "shorter" ? 4096 : 3u << 20);
     // Taken after the damage, so the comparison below shows just what Show did; recreating a
     // missing image or correcting a size would make it differ.
-    const auto before = Sizes(dir / "s");
+    const auto before = ReadFolder(dir / "s");
     std::ostringstream shown, why;
     EXPECT_EQ(hostsim::Show({dir / "s"}, shown, why), 1);
     EXPECT_NE(why.str().find("hba0-port1.img"), std::string::npos) << why.str();
-    EXPECT_EQ(Sizes(dir / "s"), before);
+    EXPECT_EQ(Differences(before, ReadFolder(dir / "s")), Names{});
   }
 }
 
@@ -149,6 +219,21 @@
   EXPECT_NE(text.find("64.0 MiB 4K  online"), std::string::npos) << text;
   EXPECT_NE(text.find("Emulated SATA Disk, serial ES000001"), std::string::npos) << text;
   EXPECT_NE(text.find("stopped"), std::string::npos) << text;
+}
+
+// With an image missing, Start boots nothing and leaves the folder as it found it.
+TEST(Hostsim, StartRefusesAServerWithAMissingImageAndChangesNothing) {
+  fixtures::TempDir dir;
+  std::ostringstream out, err;
+  ASSERT_EQ(hostsim::Create({dir / "s", "--sata", "2", "--size", "1M"}, out, err), 0) << err.str();
+  MarkFile(dir / "s/hba0-port0.img");
+  std::filesystem::remove(dir / "s/hba0-port1.img");
+  const auto before = ReadFolder(dir / "s");
+  std::ostringstream shown, why;
+  EXPECT_NE(hostsim::Start({dir / "s"}, shown, why), 0);
+  EXPECT_FALSE(why.str().empty());
+  EXPECT_EQ(shown.str().find("adapter hba0"), std::string::npos) << shown.str();
+  EXPECT_EQ(Differences(before, ReadFolder(dir / "s")), Names{});
 }
 
 TEST(Hostsim, StartRunsTheMessageInterfaceDriverToo) {
